Sniper rounds in flight and the strike scene's plane are drawn without regard to whether they belong to the arena the player is in. The renderer keeps the far half of the depth range for things of other arenas, but the sniper view never asks for it, so a round left flying in another arena can show in front of the current arena's walls.

Objects named for another arena should go to the far half. Those of the current arena, those with no arena name and the scope's chamber rounds belong in the near half. The renderer's setting must be unchanged afterwards.

The renderer has an other-arena flag, read with FarLayer and written with SetFarLayer. Every queued draw copies the flag as it stands at that moment, and draws queued while it is set land in the far half of the depth range, which is meant for things of other arenas. The sniper view draws two kinds of world objects, the flying rounds in Draw and the strike plane in StrikeCamera, and in neither place does it touch the flag. Both objects are therefore queued with whatever value the flag happens to have.

For the rounds this matters because they are drawn before the sniper mode test, so they stay visible after the player leaves the scope. The player can then probably walk through a portal while a round is still in the air, and runtime.CurrentArena changes while round->Arena keeps naming the arena the round belongs to. The call already passes round->Arena to DrawObject, probably only to choose the palette, so the information needed is at hand but does not influence depth.

Take a round whose Arena is "HALL" while CurrentArena is "YARD", with the flag clear on entry. Today the round is queued with the flag clear and competes for depth with the near geometry, so it can appear in front of a "YARD" wall that should hide it. With the change, the flag is true while that round is drawn and false again straight after. If both names are "HALL", the flag is false during the draw, which gives the same result as today for a caller that arrives with the flag clear.

The comparison needs one exception. An object may carry an empty arena name, and an empty string differs from every real arena name, so a bare inequality would send such an object to the far half and hide it behind the current arena's geometry. InOtherArena therefore answers false for an empty name: with "" against "YARD" the object stays in the near half. An object with no arena gives no reason to treat it as distant.

I considered putting the decision inside DrawObject, since all three drawing places go through it. It receives the object's arena but not the player's current one, so its signature would have to grow, and that signature is declared in the class header. Deciding at each call site keeps the class interface as it is, and each site already has the runtime and its CurrentArena at hand.

The flag is shared renderer state, so whatever is drawn after the sniper view must find it as it was. Writing true before the draw and false after it would be shorter, but that assumes the flag was clear on entry and leaves it set if the drawer throws. The drawer is a std::function supplied from outside, so an exception there is possible. A small scope class, FarLayerScope, reads the flag in its constructor, sets the wanted value and writes the old value back in its destructor, which covers both cases. I delete its copy operations, because a copy would restore the flag a second time.

In the flying-round loop the scope object is created per round, because two rounds in the air can belong to different arenas. With one in "HALL" and one in "YARD" while the player is in "YARD", only the first is queued as distant, and the flag returns to its entry value between them. The scope has to enclose the DrawObject call itself, since the flag is copied at queueing time and a later change has no effect on that draw.

The chamber rounds are a different case. They sit in the player's own scope and are drawn with the current arena's name, so they should always use the near half. I state this explicitly with one scope around the whole loop, which means that a flag left set by a caller no longer leaks into the chamber picture. With the flag clear on entry the chamber rounds are queued exactly as before. The scope also lives through the layer's push and clear, which is harmless because neither of them queues an object.

The strike plane follows the same rule as the rounds, comparing plane.Arena with runtime.CurrentArena. I close its scope in a block of its own before the camera is built, so that it is plain that the flag concerns the plane alone. The eye, the target and the resulting view do not depend on it.

Tests should record the flag at the moment the drawer runs. The cases worth pinning are a flying round whose Arena differs from CurrentArena, one whose Arena matches, and one with an empty Arena, expecting true, false and false. The same differing case applies to the strike plane. A chamber drawn with the flag set beforehand should see false inside the drawer and true once DrawChamber returns, and a drawer that throws should leave the flag as it was found.

@@ -4,7 +4,10 @@
  * transform to place one layer for each flying round's camera and one for the chamber.
  * StrikeCamera works apart from Draw: it advances a playing strike scene, draws its plane and
  * returns the view to use. Both paths draw objects through the same drawer and a palette set kept
- * for each arena.
+ * for each arena. While a flying round or the plane is drawn, the renderer's other-arena flag says
+ * whether it belongs to another arena than the player's current one, so that it takes its depth
+ * from the same half of the range as the arena around it. The chamber's rounds always use the near
+ * half. The flag is put back after each use.
  */
 #include "game/viewer/SniperView.h"
 
@@ -67,6 +70,32 @@
     return Vector3::Normalize(up - direction * Vector3::Dot(direction, up));
 }
 
+// Whether an object of the arena belongs in the far half of the depth range while the player is in
+// the current arena. An object without an arena name stays in the near half.
+bool InOtherArena(const std::string& arena, const std::string& current) {
+    return !arena.empty() && arena != current;
+}
+
+// Sets the renderer's other-arena flag for as long as the scope lives, then puts back the value it
+// found, also when the drawer throws. A draw copies the flag when it is queued, so the scope has
+// to enclose the drawing itself.
+class FarLayerScope {
+public:
+    FarLayerScope(Level::IRenderTarget& renderer, bool otherArena)
+        : m_renderer(renderer), m_before(renderer.FarLayer()) {
+        m_renderer.SetFarLayer(otherArena);
+    }
+    ~FarLayerScope() { m_renderer.SetFarLayer(m_before); }
+
+    // A copy would put the flag back a second time.
+    FarLayerScope(const FarLayerScope&) = delete;
+    FarLayerScope& operator=(const FarLayerScope&) = delete;
+
+private:
+    Level::IRenderTarget& m_renderer;
+    bool m_before;
+};
+
 float Lerp(float a, float b, float t) {
     return a * (1 - t) + b * t;
 }
@@ -112,6 +141,9 @@
     // leaves the scope.
     if (runtime.SniperRounds) {
         for (const auto& round : runtime.SniperRounds->FlyingObjects()) {
+            // The player may have gone on to another arena since the shot, so each round is
+            // compared with the current arena on its own.
+            const FarLayerScope depth(m_renderer, InOtherArena(round->Arena, runtime.CurrentArena));
             DrawObject(*round, round->Arena, runtime.SniperRounds->BlendedPose(*round, f));
         }
     }
@@ -197,6 +229,9 @@
     // Up is -z here, so a round with a larger z appears lower in the picture.
     const CameraView camera = CameraView::Build({0, 0, 0}, {0, -1, 0}, {0, 0, -1}, ChamberFov,
                                                 rectangle.Width / rectangle.Height, ChamberNear, ChamberFar);
+    // The chamber is part of the player's own scope, so its rounds use the near half whatever the
+    // flag was before.
+    const FarLayerScope depth(m_renderer, false);
     bool drawn = false;
     for (std::int32_t k = 0; k < ChamberSlots && player.scope->chamber > k; ++k) {
         // The reload fraction slides all rounds along the keys together: at 0.25 the first two
@@ -273,7 +308,11 @@
     const Objects::QorObject& plane = *scene->PlaneObject;
     // The plane is drawn as part of asking for the camera, so a second call in a frame would draw
     // it twice and advance the scene twice.
-    DrawObject(plane, plane.Arena, plane.WorldMatrix());
+    {
+        // Only the plane is drawn here, so the flag is put back before the camera is built.
+        const FarLayerScope depth(m_renderer, InOtherArena(plane.Arena, runtime.CurrentArena));
+        DrawObject(plane, plane.Arena, plane.WorldMatrix());
+    }
     const Vector3 forward = Vector3::Normalize(target - eye);
     const float aspect = m_renderer.GetAspectRatio();
     return CameraView::Build(eye, forward, UpAcross(forward), CameraView::FovForAspect(StrikeFov, aspect), aspect,
